The memory tests leave several edges unchecked. The size table tests the exact switch from MiB to GiB but not the one from KiB to MiB, nor where a size under 1 KiB starts to read 0.1 or 1.0. The run check has no refusal with zero bytes left, with or without a control group limit. It also has no case at the largest 64-bit value, which stands for a system whose memory cannot be told, and no refusal one byte short of a whole group limit. Please pin these down, so that a slip in rounding or comparison shows up. Program behaviour stays as it is.

The comment above the ReadableSize table states the rule: a size moves up a unit once it would round to 1.0 there, at 0.95 of that unit. It works the rule out for GiB only, with 1020054732 and 1020054733 bytes. For the step from KiB to MiB, the table goes from kKiB + 256 straight to kMiB - 1. That last value reads 1.0 MiB under the right rule, but it also does so under a wrong one that switches only when the KiB figure would round to 1024.0.

The exact boundary is easy to compute: 0.95 MiB is 996147.2 bytes. So 996147 bytes is just below it and reads 972.8 KiB, while 996148 is just above it and reads 1.0 MiB. Under the wrong rule, 996148 would also read 972.8 KiB, and none of the present entries between kKiB + 256 and kMiB would notice. With both neighbours in the table, a threshold that is off by a single byte fails.

Below 1 KiB there is no smaller unit, so only the rounding matters. The present entries there are 0, 96, 960 and 1023, and none of them lies next to a rounding boundary. I add 51 and 52 around 51.2 bytes, which is 0.05 KiB, and 972 and 973 around 972.8 bytes, which is 0.95 KiB. Since 51/1024 is about 0.0498, it gives 0.0 KiB, and 52/1024 is about 0.0508, which gives 0.1 KiB. In the same way 972 gives 0.9 KiB and 973 gives 1.0 KiB. The comment gains the reason for these numbers, because bare values like 973 would otherwise look arbitrary.

CheckMemory has a different kind of edge. AvailableMemory reports the largest 64-bit value when the system's memory cannot be told, so that value can really reach the check as the bytes left. Converted to a signed 64-bit number, it is normally -1, and a comparison written that way would refuse every run on such a system. I therefore expect no throw for 2147483647 particles needing 206158430112 bytes, which is 96 bytes each, when the largest value is left. A second call that needs the largest value itself checks that equality is still allowed at the top of the range.

The refusal that belongs to that equality is one byte short: the need is kMost and kMost - 1 is left. Both sizes round to 17179869184.0 GiB, so the message gives the same figure twice, just as 960 against 959 bytes gives 0.9 KiB twice. This pins that the bytes are compared rather than the rounded sizes, and that the comparison adds nothing that could wrap around. A comparison in floating point would probably treat the two values as equal and let the run through. kMost is a constexpr local, so the lambda without captures can use its value.

Zero bytes left is an ordinary outcome too, because CgroupMemoryLeft gives 0 when a group's working set exceeds its limit. A check that took 0 to mean unknown would let the run start. So I expect a refusal for one particle needing 96 bytes with 0 left, reading 0.0 KiB available. I expect another for ten particles needing 960 bytes with 0 left under a limit of 64 MiB, where the message must still name that limit.

The last case takes the allowed call with 960 bytes left under a limit of 960 and leaves one byte less. The need, the bytes left and the limit then all read 0.9 KiB. That looks odd, but it is right, and it shows that the limit is named even when its rounded size equals what is left.

I considered generating sizes and comparing them with a formula in the test, but that would repeat the rounding under test and could share its mistake. Fixed numbers with literal texts match the neighbouring checks and show the expected message directly. I also leave out boundaries close to 2^64 for ReadableSize, because the exact rounding there still has to be checked against its arithmetic. All the expectations follow from the stated rounding rule and from the message forms the neighbouring cases already use, so nothing in the program has to change.

@@ -28,16 +28,25 @@
 TEST(ReadableSize, HasOneDecimalInTheLargestUnitThatReachesOne) {
   // A size moves up a unit as soon as it would round to 1.0 there, which is at 0.95 of it: 0.95
   // GiB is 1020054732.8 bytes, so 1020054732 stays at 972.8 MiB and 1020054733 becomes 1.0 GiB.
+  // Likewise 0.95 MiB is 996147.2 bytes: 996147 stays at 972.8 KiB and 996148 becomes 1.0 MiB. KiB
+  // is the smallest unit, so what is below 0.95 of it, 972.8 bytes, stays in KiB and reads 0.9 or
+  // less, down to 0.0 for what is below 0.05 of it, 51.2 bytes.
   // The greatest value leaves no room to add anything in 64 bits before dividing.
   const std::pair<std::uint64_t, const char *> cases[] = {
       {0, "0.0 KiB"},
+      {51, "0.0 KiB"},   // 0.0498
+      {52, "0.1 KiB"},   // 0.0508
       {96, "0.1 KiB"},   // 0.094
       {960, "0.9 KiB"},  // 0.9375
+      {972, "0.9 KiB"},  // 0.9492
+      {973, "1.0 KiB"},  // 0.9502
       {1023, "1.0 KiB"},
       {kKiB, "1.0 KiB"},
       {kKiB + 51, "1.0 KiB"},   // 1.0498
       {kKiB + 52, "1.1 KiB"},   // 1.0508
       {kKiB + 256, "1.3 KiB"},  // 1.25 exactly, rounded half up
+      {996147, "972.8 KiB"},    // just below 0.95 MiB
+      {996148, "1.0 MiB"},      // just above
       {kMiB - 1, "1.0 MiB"},    // 1024.0 KiB once rounded
       {kMiB, "1.0 MiB"},
       {96000000, "91.6 MiB"},  // 91.553
@@ -58,6 +67,11 @@
   // Needing exactly what is available is allowed; the refusal below starts one byte short.
   EXPECT_NO_THROW(CheckMemory(10, 960, {960, std::nullopt}));
   EXPECT_NO_THROW(CheckMemory(10, 960, {960, 960}));
+  // The largest value is what is left when the system's memory cannot be told. It must not be
+  // taken for a negative number: the largest run, at 96 bytes a particle, fits in it.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_NO_THROW(CheckMemory(2147483647, 206158430112, {kMost, std::nullopt}));
+  EXPECT_NO_THROW(CheckMemory(2147483647, kMost, {kMost, std::nullopt}));
   EXPECT_EQ(FailureOf(
                 [] {
                   // The bytes are compared, not the rounded sizes, so both sizes in the message
@@ -79,6 +93,20 @@
                 },
                 kNoMemory),
             "a run of 300000000 particles needs 26.8 GiB; 24.0 GiB available");
+  EXPECT_EQ(FailureOf(
+                [] {
+                  // Nothing left is a size like any other, not a sign that it is unknown.
+                  CheckMemory(1, 96, {0, std::nullopt});
+                },
+                kNoMemory),
+            "a run of 1 particle needs 0.1 KiB; 0.0 KiB available");
+  EXPECT_EQ(FailureOf(
+                [] {
+                  // One byte short still counts where 64 bits end.
+                  CheckMemory(2147483647, kMost, {kMost - 1, std::nullopt});
+                },
+                kNoMemory),
+            "a run of 2147483647 particles needs 17179869184.0 GiB; 17179869184.0 GiB available");
 }
 
 TEST(CheckMemory, NamesTheControlGroupsLimitWhenItSetsWhatIsLeft) {
@@ -109,6 +137,22 @@
                 kNoMemory),
             "a run of 100000000 particles needs 8.9 GiB; 3.1 GiB available under the control "
             "group's limit of 4.0 GiB");
+  EXPECT_EQ(FailureOf(
+                [] {
+                  // A group that has used up its limit leaves nothing; the limit is still named.
+                  CheckMemory(10, 960, {0, 64 * kMiB});
+                },
+                kNoMemory),
+            "a run of 10 particles needs 0.9 KiB; 0.0 KiB available under the control group's "
+            "limit of 64.0 MiB");
+  EXPECT_EQ(FailureOf(
+                [] {
+                  // One byte short of the whole limit: all three sizes read the same.
+                  CheckMemory(10, 960, {959, 960});
+                },
+                kNoMemory),
+            "a run of 10 particles needs 0.9 KiB; 0.9 KiB available under the control group's "
+            "limit of 0.9 KiB");
 }
 
 TEST(AvailableMemory, IsSomeOfTheMachinesMemoryAndNoMoreThanItsLimitsLeave) {
